Reading a song text gets slow when patterns are repeated many times or nested inside each other. Every repeat works through the whole pattern again, and every play step searches for its pattern by name each time it is reached, even though nearly all of the repeats come out identical. A pattern that holds only waits costs just as much and produces no events at all. Please make the expansion of repeated and nested patterns much cheaper. The resulting event streams, the accepted texts and the reported mistakes with their line and column must stay exactly as they are.

The expensive part of reading a song text is the expansion of play steps in Flatten. For each play step it finds the pattern in a std::map keyed by std::string, compares the name with every name in stack, pushes a copy of the name, and then calls itself once per repeat. All of this happens again whenever the step is reached, so a play step inside a repeated pattern pays for the search on every pass of the outer one.

The cost multiplies with nesting. If an outer pattern is played 1000 times and its single step plays an inner pattern 1000 times, the present loop walks the inner steps 1,000,000 times and does 1000 map lookups for the inner name. When the inner pattern holds a note, the output at least grows along with the work. When it holds only a wait, the same million walks add up one number.

The useful observation is that a repeat depends on very little. The steps are the same, and so is the transposition, because every repeat gets transpose + step.transpose. The one thing that can differ between two repeats is pending, the ticks that have not yet been given to an event. If a repeat starts and ends with the same pending, the next one starts from the same state and must append the same events.

That condition is reached quickly. Once a pattern emits an event, the ticks before that event are used up, and what is pending at the end is just the pattern's own trailing wait. So the first repeat may start from something else, but the second one starts with the trailing wait and ends with it too. Two walks are therefore enough for any pattern that emits something, and one is enough if the pending ticks happen to match from the start. The remaining repeats can be copied from the last walked range.

Take a pattern with note 60 followed by a wait of 10, played three times and followed by note 62, all with argument 0. Today three walks give note 60 with delta 0, note 60 with delta 10 and note 60 with delta 10, and then note 62 gets delta 10. With the new code the first walk goes from 0 to 10 pending ticks, the second from 10 to 10, and the third entry is a copy of the second. Note 62 still gets delta 10. With 10000 repeats, the present code does 10000 walks, and the new code does 2 walks and 9998 copies.

A pattern that emits nothing needs its own case, because its pending ticks keep growing and may never repeat. Each pass adds the same number of ticks, so one walk tells me the amount and a multiplication covers the rest. A wait of 100 played 10000 times leaves 1,000,000 ticks pending today after 10000 walks. The new code walks once, sees 100 ticks and adds 100 times 9999, which gives the same 1,000,000. pending is an unsigned 64-bit value, so even an absurd total that wraps around ends on the same value as repeated addition would. An empty pattern adds 0 and is done after one walk.

The copy needs some care, because its source lies in the vector that is growing. Passing a range of out to its own insert is not allowed, so I resize first and then use std::copy_n with positions taken from out.data() after the resize. Source and destination do not overlap, since the new repeat starts at or behind the end of the walked range. I resize once per repeat rather than multiplying the length by the number of repeats up front. That avoids an overflow in the size calculation, and the usual vector implementations still grow geometrically.

I also considered remembering the finished events for each pair of pattern and transposition. That would help when the same pattern is played by many separate steps as well, but it needs another table, extra memory and special handling of the first event, whose delta depends on what came before. Copying within out uses no storage beyond the result, and it deals with the multiplying case, which is the one that really hurts.

The lookup by name can be done once per step instead of once per visit. I keep the patterns in a vector in the order of their definition, with a map from name to index, and store the index in each play step. This cannot happen while the step is being read, because a pattern may be defined further down. So Resolve binds the steps of all patterns and channels before it expands the first channel. patternLines only ever serves to detect a second definition in the places that matter here, and the index map does that job equally well.

Binding must not turn into a new check. Today an unknown name fails only when Flatten reaches the step, so a pattern that is never played may mention a missing one without any complaint. Bind therefore leaves target at -1 for an unknown name, and Flatten reports it with the same message and the step's line and column. This also keeps the order in which mistakes surface, since the channels are still expanded in the same sequence.

The check for a pattern that plays itself can drop the names as well. A flag on the pattern, set while it is being expanded, answers the same question as searching stack, and it catches detours through another pattern too. The unknown name is still tested before the recursion, as now. The flag is cleared after the last repeat, so playing a pattern twice in a row remains fine. If Fail ends the reading halfway, a flag stays set, but there is nothing left to expand at that point.

Two consequences follow for the code around this. Flatten can no longer be const, because it sets the flag. The references it holds into patterns stay valid, because nothing adds a pattern once Resolve has begun. While a pattern block is being read, its steps belong to the last element of the vector, so appending a step there needs no lookup by name either.

Mistakes inside a repeated pattern keep their place. The first repeat is always walked in full, so a step that cannot be expanded fails there, just as it does today. Whether a step fails depends on the transposition and the patterns, not on the pending ticks, so a later repeat cannot fail after the first one has succeeded. Skipping the later walks therefore hides nothing.

Tests should pin down equality with a written-out song rather than timing. I would compare repeats of 1, 2, 3 and a large number for a pattern with a leading wait, one with a trailing wait and one with both, each after a preceding wait of a different length. A wait-only pattern followed by a note, an empty pattern, and nested repeats with transpositions on both levels belong there too. For mistakes, the cases are a pattern that plays itself directly or through another, an unknown name that is played, and an unknown name in a pattern that nobody plays, which must still be accepted.

@@ -8,6 +8,7 @@
  */
 #include "tools/tunetool/song_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -268,6 +269,9 @@
     std::uint32_t ticks = 0;  // Wait
     tunetool::Event event{};  // Emit (delta unused)
     std::string pattern;      // Play
+    // Play: the index of the named pattern in Parser::patterns, or -1 if there is none of that
+    // name. Parser::Bind sets it, since a pattern may be defined after the step that plays it.
+    int target = -1;
     int transpose = 0;
     int repeat = 1;
     // The place is kept because some mistakes, such as a transposed note out of range, show only
@@ -285,9 +289,17 @@
     // Kept apart from the steps, since a channel block with header fields alone has no steps and
     // still may not appear twice.
     bool channelSeen[synth::CHANNEL_COUNT] = {};
-    std::map<std::string, std::vector<Step>> patterns;
-    // A name found here is taken, which is how a second definition is refused.
-    std::map<std::string, int> patternLines;
+    struct Pattern {
+        // As written, like channelSteps.
+        std::vector<Step> steps;
+        // True while Flatten is expanding the pattern, which is how one that plays itself is found.
+        bool open = false;
+    };
+    // In the order of definition, so the pattern block being read is always the last one.
+    std::vector<Pattern> patterns;
+    // Leads from a name to its index in patterns. A name found here is taken, which is how a second
+    // definition is refused.
+    std::map<std::string, int> patternIndices;
 
     // Also serves as the check that the format is already known; Parse calls it for channel and
     // pattern and ignores the value.
@@ -433,7 +445,7 @@
                 // A line that is no stream statement may still set a header field in a channel,
                 // but not in a pattern, which belongs to no channel.
                 if (auto step = StreamStep(s)) {
-                    (where == InChannel ? channelSteps[channel] : patterns[pattern]).push_back(*step);
+                    (where == InChannel ? channelSteps[channel] : patterns.back().steps).push_back(*step);
                 } else if (where == InChannel) {
                     HeaderField(s, channel);
                 } else {
@@ -467,11 +479,11 @@
                 Format(s);
                 if (s.tokens.size() != 2) Fail(s.line, head.column, "pattern needs a name");
                 pattern = s.tokens[1].text;
-                if (patternLines.count(pattern)) Fail(s.line, s.tokens[1].column, "pattern " + pattern + " is defined twice");
-                patternLines[pattern] = s.line;
+                if (patternIndices.count(pattern)) Fail(s.line, s.tokens[1].column, "pattern " + pattern + " is defined twice");
                 // Creates the entry even if no step follows, so that playing an empty pattern does
                 // not fail as an unknown name.
-                patterns[pattern];
+                patternIndices[pattern] = int(patterns.size());
+                patterns.emplace_back();
                 where = InPattern;
                 blockLine = s.line;
             } else {
@@ -486,8 +498,7 @@
 
     // Appends the steps' events with their waits to out; pending carries the
     // ticks not yet given to an event.
-    void Flatten(const std::vector<Step> &steps, int transpose, std::vector<Event> &out, std::uint64_t &pending,
-                 std::vector<std::string> &stack) const {
+    void Flatten(const std::vector<Step> &steps, int transpose, std::vector<Event> &out, std::uint64_t &pending) {
         // Recursive through play steps. pending is shared by all levels, so a wait at the end of a
         // pattern delays the first event after it, wherever that event stands.
         for (const Step &step : steps) {
@@ -517,31 +528,74 @@
                 break;
             }
             case Step::Play: {
-                const auto it = patterns.find(step.pattern);
-                if (it == patterns.end()) Fail(step.line, step.column, "no pattern named " + step.pattern);
-                // stack holds the patterns being expanded at this moment. Searching it also
-                // catches a detour, such as a playing b and b playing a, which would recurse
-                // without end. Playing one pattern twice in a row is fine, as its name is removed
-                // in between.
-                for (const std::string &open : stack)
-                    if (open == step.pattern) Fail(step.line, step.column, "pattern " + step.pattern + " plays itself");
-                stack.push_back(step.pattern);
+                if (step.target < 0) Fail(step.line, step.column, "no pattern named " + step.pattern);
+                Pattern &played = patterns[step.target];
+                // The flag also catches a detour, such as a playing b and b playing a, which would
+                // recurse without end. Playing one pattern twice in a row is fine, as the flag is
+                // cleared in between.
+                if (played.open) Fail(step.line, step.column, "pattern " + step.pattern + " plays itself");
+                played.open = true;
                 // Each repeat starts from the same transposition: +2 x3 plays three times at +2,
                 // not at 2, 4 and 6.
-                for (int r = 0; r < step.repeat; ++r) Flatten(it->second, transpose + step.transpose, out, pending, stack);
-                stack.pop_back();
+                Repeat(played.steps, transpose + step.transpose, step.repeat, out, pending);
+                played.open = false;
                 break;
             }
             }
         }
     }
 
+    // Appends the events of a pattern played repeat times in a row, as that many calls of Flatten
+    // would. Two repeats can differ only by the ticks pending at their start, so most of them need
+    // no walk through the steps.
+    void Repeat(const std::vector<Step> &steps, int transpose, int repeat, std::vector<Event> &out,
+                std::uint64_t &pending) {
+        int left = repeat;
+        while (left > 0) {
+            const std::size_t begin = out.size();
+            const std::uint64_t before = pending;
+            Flatten(steps, transpose, out, pending);
+            --left;
+            const std::size_t length = out.size() - begin;
+            if (length == 0) {
+                // A pattern without events only waits, and each repeat adds the same ticks.
+                pending += (pending - before) * std::uint64_t(left);
+                return;
+            }
+            // An event uses up all ticks before it, so from the second repeat on a pattern starts
+            // with its own trailing wait and ends with it again. This is thus true after two walks
+            // at the latest.
+            if (pending == before) {
+                for (; left > 0; --left) {
+                    // Resized before the copy, because the source lies in the same vector and may
+                    // move when it grows.
+                    const std::size_t at = out.size();
+                    out.resize(at + length);
+                    std::copy_n(out.data() + begin, length, out.data() + at);
+                }
+            }
+        }
+    }
+
+    // Looks up the pattern of each play step once, so that Flatten need not search by name. An
+    // unknown name is left at -1 and not reported here: it is a mistake only if the step is
+    // reached, and a pattern that nothing plays never is.
+    void Bind(std::vector<Step> &steps) const {
+        for (Step &step : steps) {
+            if (step.kind != Step::Play) continue;
+            const auto it = patternIndices.find(step.pattern);
+            if (it != patternIndices.end()) step.target = it->second;
+        }
+    }
+
     void Resolve() {
+        // All patterns are known by now, and none is added any more, so the indices stay valid.
+        for (Pattern &pattern : patterns) Bind(pattern.steps);
+        for (std::vector<Step> &steps : channelSteps) Bind(steps);
         for (int c = 0; c < synth::CHANNEL_COUNT; ++c) {
             // Fresh for each channel, so no wait carries over to the next one.
             std::uint64_t pending = 0;
-            std::vector<std::string> stack;
-            Flatten(channelSteps[c], 0, result.song.streams[c], pending, stack);
+            Flatten(channelSteps[c], 0, result.song.streams[c], pending);
             // Ticks are stored only in an event's delta, so a wait at the end would be lost.
             // Pending ticks imply at least one step, so back() is valid; it may be a play whose
             // pattern ends with a wait.
